DrawText pays no attention to the TA_UPDATECP text alignment of its device context. The text always goes where the rectangle puts it, and the current position stays where it was, so successive calls cannot continue one another. As documented for CDC::DrawText, text should start at the current position when TA_UPDATECP is set, and DT_WORDBREAK should have no effect. Further lines stack below the first, and the position ends up after the last line. The rectangle still clips, unless DT_NOCLIP is given. DT_CALCRECT should measure by the same rules, keep the rectangle's left and top, and leave the position alone.

DrawText hands the caller's rectangle and format straight to LayOutText, then emits one DrawOp per line at line.origin. Nothing on that path reads the text alignment of the device context, although DcState carries both textAlign and position. A caller who sets TA_UPDATECP and then calls DrawText therefore gets exactly the text it would have got without the flag, and the current position does not move.

This matters because the flag exists for running text. A control that draws a label, then a value in another colour, wants the second call to begin where the first one ended. The documentation of CDC::DrawText promises that TA_UPDATECP makes the text start at the current position and that DT_WORDBREAK then has no effect. Without that, the caller has to measure each piece and shift the rectangle by hand.

The layout is the right place to act. I could lay the text out as today and shift every line.origin afterwards, but an ellipsis would then be computed for the full width of the rectangle instead of the room left after the current position. So I decide the area and the format before LayOutText runs: the area starts at the position and ends at the right and bottom edges of the caller's rectangle. When TA_UPDATECP is absent, the area is the rectangle itself and the format is passed on untouched, so ordinary callers get the same layout as now.

Besides DT_WORDBREAK, the flags DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM have to be left out of the layout format. Each of them picks a place inside the rectangle, which contradicts a start that the current position already fixes. If DT_CENTER stayed in, the text would be centred in the remaining area and would leave a gap after the previous piece. DT_SINGLELINE, DT_NOPREFIX, DT_EXPANDTABS and the ellipsis flags describe the text rather than its place, so they stay.

The position may lie to the right of the rectangle or below it, for example after a long first piece. Taking rect.right as it stands would give an area whose right edge is smaller than its left edge, and I do not want to rely on how LayOutText treats that. Clamping with std::max gives an empty area instead. The text is still emitted there, and the clip limit keeps it out of view unless DT_NOCLIP is set.

The emitted operations keep the caller's rectangle and the caller's format. DrawOp documents rect for text as DrawText's rectangle, and the same rectangle is the clip limit passed to Emit, so replacing it with the reduced area would change what both mean. The starting point of each line is already recorded through MakeText, and that is where the new placement shows.

Measuring needs a little care. Under DT_CALCRECT the layout's bounds are written over the caller's rectangle, and with the new area those bounds would begin at the current position. The header says that the call sets right to left plus the widest line and bottom to top plus the height of the lines, so left and top must survive. I move the bounds back by the difference between the rectangle's corner and the area's corner. That difference is zero without TA_UPDATECP, so a measurement such as the one the message box makes keeps its result.

After the lines are emitted, the position moves to the right end of the last line, at the top of that line. The next call then continues on the same row. This happens only on the drawing path, because the measuring path returns earlier, and a caller often measures before drawing. If the layout contains no lines, the position stays where it is. The movement does not depend on clipping: text outside the rectangle still takes up its width.

Take a font that advances 6 pixels per character and is 13 high, the rectangle {10, 10, 200, 40} and a current position of (50, 20) with TA_UPDATECP set. Drawing "Name:" with DT_LEFT today puts the line at (10, 10), and the position remains (50, 20). With the new placement the line starts at (50, 20), and since five characters are 30 pixels wide, the position becomes (80, 20). A second call with "on" then starts at (80, 20) and leaves (92, 20), whereas today it is drawn over the first text.

For measuring, take "one two three" in {10, 10, 40, 40} with DT_WORDBREAK and DT_CALCRECT, the same font and the same position. By the documented layout rules the text breaks today into three lines, so the rectangle becomes {10, 10, 40, 49} and the answer is 39. Under TA_UPDATECP it stays one line of 13 characters, 78 pixels wide. Its bounds start at (50, 20) and are moved back to {10, 10, 88, 23}, and the answer is 13, while the position remains (50, 20).

Existing callers should not notice anything. The data grid, the popup menu and the message box pass formats that keep their meaning as long as the context has its default alignment, TA_TOP with TA_LEFT. Whether any of them ever sets TA_UPDATECP before calling DrawText still has to be checked, though it is unlikely. I take the current position as the top left corner of the first line whatever the other alignment bits say, because DrawText has not honoured those bits so far either.

A test should draw two pieces in a row under TA_UPDATECP and compare the points of both Text operations, together with the final position. It should also cover a text with a line break, DT_CENTER and DT_WORDBREAK being ignored, a position beyond the right edge, and a measurement that keeps left and top without moving the position. One more case with the default alignment should pin down that the origin follows the rectangle and the position does not move.

@@ -2,8 +2,9 @@
  * Turns user-level drawing calls into DrawOp records and hands them to the device context found
  * for the HDC. Fills and frames share one helper that resolves the brush, while edges, focus
  * rectangles and frame controls share another that carries just a type and state. Text is laid out
- * first and then emitted line by line. An unknown context or a null rectangle yields a zero result
- * and emits nothing.
+ * first and then emitted line by line; under TA_UPDATECP it starts at the current position and moves
+ * that position past the text. An unknown context or a null rectangle yields a zero result and emits
+ * nothing.
  */
 #include "platform/win/WinUserDraw.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/detail/StandardLook.h"
 #include "platform/win/detail/TextModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,6 +25,17 @@
 using Headless::DrawOp;
 using Headless::DrawOpKind;
 using Headless::detail::DeviceContext;
+
+// The formats that place text by its rectangle. They mean nothing once the current position says where
+// the text starts.
+constexpr UINT PlacedByRectangle = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK;
+
+// The area and format a text is laid out with, which differ from the caller's under TA_UPDATECP.
+struct TextPlacement
+{
+    RECT area;
+    UINT format;
+};
 
 DeviceContext* Context(HDC dc)
 {
@@ -62,6 +75,37 @@
     return true;
 }
 
+bool FollowsCurrentPosition(DeviceContext& context)
+{
+    return (context.State().textAlign & TA_UPDATECP) != 0;
+}
+
+TextPlacement PlaceText(DeviceContext& context, const RECT& rect, UINT format)
+{
+    if (!FollowsCurrentPosition(context)) return {rect, format};
+    // The text gets the room between the current position and the rectangle's right and bottom edges.
+    // A position beyond an edge leaves an empty area instead of an inverted one.
+    const POINT start = context.State().position;
+    const RECT area{start.x, start.y, std::max(start.x, rect.right), std::max(start.y, rect.bottom)};
+    return {area, format & ~PlacedByRectangle};
+}
+
+// The layout's bounds moved from the area it was made for back to the caller's left and top.
+RECT MeasuredRect(const RECT& rect, const RECT& area, const RECT& bounds)
+{
+    const LONG dx = rect.left - area.left;
+    const LONG dy = rect.top - area.top;
+    return {bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
+}
+
+// Leaves the current position at the end of the last line, so the next text continues on its row.
+void MovePositionPast(DeviceContext& context, const Headless::detail::TextLayout& layout)
+{
+    if (!FollowsCurrentPosition(context) || layout.lines.empty()) return;
+    const Headless::detail::TextLine& last = layout.lines.back();
+    context.State().position = {last.origin.x + last.width, last.origin.y};
+}
+
 } // namespace
 
 int DrawText(HDC dc, LPCTSTR text, int length, LPRECT rect, UINT format)
@@ -71,12 +115,14 @@
     // A negative length means the text ends at its terminating null; otherwise exactly length
     // bytes are taken.
     const std::string_view shown(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    const Headless::detail::TextLayout layout =
-        Headless::detail::LayOutText(shown, *rect, format, Headless::detail::FontMetrics::Of(context->Font()));
-    // Measuring overwrites the caller's rectangle with the layout's bounds and returns before
-    // anything is emitted.
+    const TextPlacement placement = PlaceText(*context, *rect, format);
+    const Headless::detail::TextLayout layout = Headless::detail::LayOutText(
+        shown, placement.area, placement.format, Headless::detail::FontMetrics::Of(context->Font()));
+    // Measuring overwrites the caller's rectangle with the size of the layout, kept at the
+    // rectangle's own left and top, and returns before anything is emitted or the current position
+    // moves.
     if (format & DT_CALCRECT) {
-        *rect = layout.bounds;
+        *rect = MeasuredRect(*rect, placement.area, layout.bounds);
         return layout.height;
     }
     for (const Headless::detail::TextLine& line : layout.lines) {
@@ -87,6 +133,8 @@
         op.format = format;
         context->Emit(std::move(op), (format & DT_NOCLIP) ? nullptr : rect);
     }
+    // Clipped text counts too: the position depends on the layout alone.
+    MovePositionPast(*context, layout);
     return layout.height;
 }
 
